When a bridge job fails because the pinned provider cannot open a stream, the stream yields an error item, or the stream ends without message_stop, the upload announces the failure before the run has claimed the job's end. A cancel landing in between takes the end, so the job service gets a failed event but never the matching failure result. Whoever owns the end should be settled before the outcome is announced. An announced failure must still be posted despite a later cancel, and a run whose end was already taken must announce no failure.

A run reports a failure in two steps: a `liveness_failed` event goes into the upload, and `post_failure` sends the final result. `claim_end` decides whether the run may report at all, because it calls `begin_finishing` on the `JobRun` and a cancel competes for the same state. At present the failure paths ask that question between the two steps. The event has already gone out when the run learns whether it still owns the end.

The widest window is in the branch for a stream that cannot open. It emits the failed event, awaits `finish_event_upload`, and only then calls `claim_end`. Finishing an upload waits for the POST's answer and may replay it, so this can take a while when the connection is poor. Throughout that wait the run still counts as running, and a cancel is entitled to stop it. The registry documents `begin_finishing` as something the job calls before it finishes its upload, so this branch has the order wrong.

The other two failures have a narrower form of the same problem. For an error item, the failed event is emitted inside the loop, while the claim comes only after the loop has ended and the stream is abandoned. For a stream that runs out without message_stop, the claim comes after the block that records this as a failure. An emit can suspend, since the upload feeds a bounded channel, so a cancel can get in there as well.

Take a provider that refuses to open, with a cancel arriving while `finish_event_upload` is waiting. Today the upload already carries a failed event with code `daemon_unavailable`, the cancel wins, and `post_failure` is never reached. With the claim made first, `begin_finishing` returns true before the event is built, the same cancel gets `CancelOutcome::Finishing`, and the failure is posted with the same code and detail as the event. In the opposite order, where the cancel wins before the claim, today's code can still emit the failed event for a job it no longer owns. Afterwards it returns without emitting one.

I want the claim at the moment the outcome is known. In the open-failure branch that is right after the warning is logged. In the loop it is when the error item is recognised, ahead of the failed event. Every other end of the stream is claimed just after `stream.abandon()`, before the message_stop check. I considered moving the failed events down to after the existing claim, but that would put the failed event behind the forwarded error item and change the event order for a normal failure. Moving the claim leaves that order alone.

The point that needs care is that the end is claimed exactly once per run. A second `begin_finishing` on a run that is already finishing probably returns false, and the run would then drop its own failure. The claim after the loop therefore has to be skipped when `recorded_error` is set, because the error item has already made it. A null `run` still counts as owning its end, so callers without a registry entry see no change.

There are two visible consequences. A cancel that arrives once a failure has been claimed no longer cuts the upload short, and the job runs on to its post. The success path already behaves this way, because its claim precedes the completed event. Also, when a cancel has won before an error item is handled, that item is not forwarded either. Returning there destroys the stream and the upload, which abandons the call and stops the keepalive task, while lines already queued are still sent. The comments that describe when the claim happens have to follow the new order.

Tests should pin both orders for each of the three failures. With a cancel issued after the failed event has been received, the result post must still arrive and carry the event's code. With the run stopped before the failure surfaces, neither a failed event nor a post may appear. A plain error item with no cancel should produce exactly one failure post, which would catch an accidental second claim.

@@ -3,8 +3,10 @@
  * dispatch_job for the registry, and dispatch_job builds the per-job client and hands a
  * JobRunState to run_job. run_job reads the request, waits for seeding and opens the pinned
  * provider stream. It forwards every stream item to the event upload while JobResultAccumulator
- * gathers the answer. Before any result or failure is posted, claim_end is asked, so a cancel that
- * took the job's end keeps the run from posting anything.
+ * gathers the answer. As soon as the outcome is known, and before any event or post tells it,
+ * claim_end is asked. A cancel that took the job's end first keeps the run from posting anything
+ * and from uploading an outcome, an error item included. A cancel that comes later cannot keep an
+ * announced outcome from being posted.
  */
 #include "daemon/bridge/dispatcher.hpp"
 
@@ -100,8 +102,10 @@
   }
 };
 
-// The stream has ended, however: true when this run still owns the job's
-// end (no cancel took it first).
+// The job's outcome is known, whatever it is: true when this run still owns
+// the job's end (no cancel took it first). The end is claimed exactly once,
+// so each path through run_job asks one time only, before the first event or
+// post that tells the outcome.
 bool claim_end(const JobRunPtr& run) {
   // A cancel that began finishing first makes begin_finishing false, and the run then posts
   // nothing.
@@ -188,12 +192,15 @@
     const std::string err = opened.error().to_string();
     log::warn(kTarget, "bridge: job {} pinned provider {} create_stream failed: {}", job.jobId,
               kBridgeProvider, js.excerpt(err));
+    // Claimed before the failed event: finishing the upload can take long, and a cancel in that
+    // time must not swallow the post of a failure the events already told.
+    if (!claim_end(js.run)) co_return;
     std::string code = "daemon_unavailable";
     std::string detail = fmt::format("pinned provider {}: {}", kBridgeProvider, err);
     e = liveness_failed(code, detail, now_unix_ms());
     co_await emit_job_event(upload, std::move(e), conn);
     co_await finish_event_upload(upload);
-    if (claim_end(js.run)) co_await js.post_failure(std::move(code), std::move(detail));
+    co_await js.post_failure(std::move(code), std::move(detail));
     co_return;
   }
   EventStream stream = std::move(opened->stream);
@@ -233,8 +240,11 @@
       std::string mapped = map_bridge_error_code(err->code, err->message);
       log::warn(kTarget, "bridge: job {} stream error code={} mapped={} msg={}", job.jobId,
                 err->code, mapped, js.excerpt(err->message));
-      // The mapped code and the raw message are kept for the final failure post, and the error
-      // item itself is still forwarded below.
+      // The error item settles the outcome, so the end is claimed here, before the failed event.
+      // When a cancel owns it, neither that event nor the item is uploaded.
+      if (!claim_end(js.run)) co_return;
+      // The mapped code and the raw message are kept for the final failure post. The error item
+      // itself is still forwarded below, after the failed event.
       recorded_error.emplace(std::move(mapped), err->message);
       e = liveness_failed(recorded_error->first, recorded_error->second, now_unix_ms());
       co_await emit_job_event(upload, std::move(e), conn);
@@ -267,6 +277,10 @@
   }
   // Nothing more is read: an error item ends the job even when more would come.
   stream.abandon();
+
+  // An error item has claimed the end already, and a second claim would fail. Any other end of the
+  // stream is claimed here, before its failed or completed event.
+  if (!recorded_error && !claim_end(js.run)) co_return;  // a cancel owns the job's end now
 
   // An answer is complete only with its message_stop; anything shorter is
   // a failure, never an empty success.
@@ -283,8 +297,6 @@
     co_await emit_job_event(upload, std::move(e), conn);
     recorded_error.emplace(std::move(code), std::move(detail));
   }
-
-  if (!claim_end(js.run)) co_return;  // a cancel owns the job's end now
 
   if (recorded_error) {
     co_await finish_event_upload(upload);
